When the closing dialog opens for a register period that is still open, the only hint is a blank end time, so the user may take the report for a final closing. The window caption should say that the report is preliminary and through which day it runs.

When it opens, the dialog writes the period's end into controls 504 and 505: the date through `DTOC`, or an empty string when `end.date` is zero, and then `end.time` as it comes. For an open period the time is blank, and often the date is too. Nothing explains what that means, although `RECOGE_CIERRE` treats such a period as "Preliminar" and takes it through 23:59:59 of its end date, or of today when it has none. The user therefore learns neither the status nor the cut-off day from this window before printing.

I want to put both facts in the caption. Filling control 504 with today's date would give the cut-off, but it would make an open period look like one with a recorded end, and it would change a field whose blank is deliberate. A message box would interrupt every preliminary print. Appending to `d.Caption()` keeps the template's own text and needs no new control.

The test for "open" has to agree with the report, so it looks at the time and not at the date. One caller passes a zero date with eight blanks as the time, so I trim before testing for empty. Suppose the program date is 5 March 2024 and the end is that zero date with eight blanks. At present both end fields look blank and the caption stays as the template gives it, probably "Impresión de Cierre de Caja". With the change, " - Preliminar al 05/03/24" follows that text. An end of 4 March 2024 at "14:30:00" gets no suffix, so its caption stays the same.

An open period that does carry an end date shows that date instead of today's, and a test can use this case without depending on the clock. Tests should also cover the zero date against `XDATE()` and a closed period with its caption intact. The day is worked out when the dialog opens, so a window left open past midnight can show the previous day while the report, built later, probably runs through the new one. I accept that for a caption.

@@ -23,6 +23,15 @@
 
 constexpr int kCurrency = 601;
 constexpr int kDetail = 1001, kPos = 1002, kComposite = 1003, kSummary = 1004;
+
+// What the caption adds for an open period: "Preliminar" and the last day its report takes in.
+// It follows RECOGE_CIERRE: a period is open while its end time is blank, and then runs through
+// its end date, or through today when it has none. Empty for a closed period.
+std::string preliminaryNote(const Period& end) {
+  if (!lib::trim(end.time).empty()) return "";
+  const int32_t lastDay = end.date ? end.date : lib::XDATE();
+  return " - Preliminar al " + lib::DTOC(lastDay);
+}
 
 }  // namespace
 
@@ -50,6 +59,10 @@
          // A period with no end date (zero) shows a blank end date.
          d.SetDlgItemText(504, end.date ? lib::DTOC(end.date) : "");
          d.SetDlgItemText(505, end.time);
+         // The caption of an open period says that its report is not a final closing, and the
+         // day it runs through, which the blank end fields do not tell.
+         const std::string note = preliminaryNote(end);
+         if (!note.empty()) d.SetCaption(d.Caption() + note);
          win::CCOMBOBOX currencies(&d, kCurrency);
          lib::EACH_RECORD("MONEDAS", "MONEDAS", lib::businessKey(negocio),
                           [&](const lib::WDBTable& m) { currencies.Add(m.S("DESCRIP"), 0, m.S("CODIGO")); });
